A launch that starts while the running instance is quitting can end in failure. It finds the lock taken, tries to reach the old instance for about three seconds, and then reports that another instance is running but does not answer, although by then none is. If the old instance goes away after the connection is made, the launch fails at once. A user who quits the app and reopens it straight away gets no window at all. Such a launch should become the first instance as soon as the old one has let go of the lock.

AcquireSingleInstance only calls Forward after it has failed to get the file lock, so Forward assumes that a holder exists and will go on existing. Its loop calls ConnectUnix every 20 ms for about three seconds, and nothing in that loop looks at the lock again. The wait was written for a holder that is still starting, which has the lock but does not listen yet. A holder that is on its way out looks the same from here: the lock is taken and the socket refuses or is missing. In that case, though, waiting for the socket can never succeed unless yet another launch becomes the holder.

Suppose the old instance has already removed its socket file and releases the lock 100 ms after the new launch first tried it. Today each connect fails with ENOENT, and after three seconds Forward returns "another instance is running but does not answer: connect ...: No such file or directory". The caller gets an error although the lock has been free for almost the whole wait. With a flock attempt after each failed try, the first one made after the release succeeds. Forward then returns false, and AcquireSingleInstance goes on to create its own socket.

There is a second window. The connect can succeed because the old instance's socket still has room in its queue, and the process can then go away without reading the message. SendAll then fails, or ReadLine returns an error or an empty string because the connection was closed. At present each of these returns at once. The empty string even produces "the running instance refused the arguments: " with nothing after the colon, although nobody refused anything. Checking the lock only while connecting would leave this window open, so the whole exchange has to sit inside the loop.

Retrying only the lock, without connecting again, would be simpler after a dropped connection, but it goes wrong when two launches arrive during the same shutdown. One of them wins the freed lock, and the other must then hand its arguments to the new winner. Reconnecting covers that, and socketPath is already read again on each attempt, so a new path in the lock file is picked up too. Calling flock without LOCK_NB is no alternative, because it would block for as long as a healthy holder runs.

A real answer has to stay final. If the holder replies "BAD", asking again would not change the reply, so any non-empty reply other than "OK" still returns the refusal immediately with the same text. Only an empty reply counts as a dropped connection. A reply that times out is also checked against the lock, and provided kIoTimeout is longer than the three seconds, the deadline has passed by then and the same wrapped error is returned without a second send.

One cost comes with this. A live holder that keeps dropping the connection without an answer is now tried until the deadline instead of failing on the first drop, and the caller sees the error of the last attempt. Resending could only deliver a launch twice if a holder accepted the arguments, stayed alive and closed without "OK", which the listening side probably never does. If the holder accepted them and then died, starting here is still the right outcome.

Forward now has two successful outcomes, so it returns Result<bool> and takes the lock's descriptor. That descriptor is the same fd that the socketPath lambda reads, so a successful flock on it leaves the lock with the SingleInstanceLock being built. On false, control falls out of the branch to the code that unlinks any leftover socket file, which is what a first instance does anyway. The caller then receives a lock and forwarded set to false, the result it already handles for an ordinary first launch.

A test should hold the first lock, start a second AcquireSingleInstance on another thread with the first destroyed shortly afterwards, and accept either a handover or a lock. A stricter one can flock the lock file directly with no socket behind it, release it after a short delay, and require a non-null lock with forwarded false well before three seconds. It should also pin that a lock that is never released still gives the "does not answer" error.

@@ -1,8 +1,9 @@
 /*
  * Keeps one instance running per id and hands the arguments of later launches to it.
  * AcquireSingleInstance takes a file lock: the winner listens on a Unix socket and starts a
- * thread, while a loser uses Forward to send one JSON line and wait for "OK". The lock, not the
- * socket file, decides who is first. On the thread, Serve checks each peer and passes its launch
+ * thread, while a loser uses Forward to send one JSON line and wait for "OK", or to take over the
+ * lock of a winner that quits without answering. The lock, not the socket file, decides who is
+ * first. On the thread, Serve checks each peer and passes its launch
  * to Deliver, which queues it until Listen supplies a handler. The mutex guards the queue, the
  * handler and the listening flag; the destructor stops the thread.
  */
@@ -122,24 +123,38 @@
   }
 }
 
+// Hands `launch` to the holder of the lock on `lockFd`. Returns true once the holder took it, or
+// false when the holder ended without answering; the lock is then held through `lockFd`.
 // `socketPath` is read again on each attempt: the holder of a lock in a data folder
 // writes its socket's path there just after it took the lock.
-Status Forward(const std::function<std::string()>& socketPath, const SecondLaunch& launch) {
+Result<bool> Forward(int lockFd, const std::function<std::string()>& socketPath, const SecondLaunch& launch) {
   Json msg = {{"args", launch.args}, {"cwd", launch.workingDir}};
   // The first instance may still be starting: it holds the lock before it listens.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  Result<UniqueFd> conn = Fail("no attempt");
-  // Tries at least once, then every 20 ms for about 3 seconds.
-  while (!(conn = ConnectUnix(socketPath())) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!conn) return Fail(conn.error().Wrap("another instance is running but does not answer"));
   // The dump escapes newlines inside strings, so the one added here is the only one and marks the
   // end of the message.
-  KYN_TRY(SendAll(conn->Get(), msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n"));
-  auto reply = ReadLine(conn->Get(), std::chrono::steady_clock::now() + kIoTimeout);
-  if (!reply) return Fail(reply.error().Wrap("hand arguments to the running instance"));
-  if (*reply != "OK") return Fail("the running instance refused the arguments: " + *reply);
-  return Ok();
+  const std::string line = msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // Tries at least once, then every 20 ms for about 3 seconds.
+  for (;;) {
+    Error why;
+    if (auto conn = ConnectUnix(socketPath()); !conn) {
+      why = conn.error().Wrap("another instance is running but does not answer");
+    } else if (auto sent = SendAll(conn->Get(), line); !sent) {
+      why = sent.error();
+    } else if (auto reply = ReadLine(conn->Get(), std::chrono::steady_clock::now() + kIoTimeout); !reply) {
+      why = reply.error().Wrap("hand arguments to the running instance");
+    } else if (*reply == "OK") {
+      return true;
+    } else {
+      why = Error("the running instance refused the arguments: " + *reply);
+      // Any text is the holder's answer and final; an empty reply is a connection closed unanswered.
+      if (!reply->empty()) return Fail(std::move(why));
+    }
+    // A holder that was quitting leaves the lock free, and this launch takes its place.
+    if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) return false;
+    if (std::chrono::steady_clock::now() >= until) return Fail(std::move(why));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -216,10 +231,11 @@
       ssize_t n = pread(fd, buf, sizeof buf, 0);
       return n > 0 ? std::string(TrimAscii(std::string_view(buf, static_cast<size_t>(n)))) : fixed;
     };
-    KYN_TRY(Forward(socketPath, launch));
+    bool handedOver = KYN_TRY(Forward(fd, socketPath, launch));
     // The local lock is destroyed here with listenFd_ unset, so its destructor leaves the running
     // instance's socket file alone.
-    return SingleInstanceResult{nullptr, true};
+    if (handedOver) return SingleInstanceResult{nullptr, true};
+    // Otherwise the holder ended and the lock is ours: go on as the first instance.
   }
   // We hold the lock, so a socket file left here belongs to a crashed run.
   unlink(lock->socketPath_.c_str());
